When the saver draws a wrong or stale picture, nobody can see which parts of a texture are being sent to SDL, or whether an upload happens at all. Please add a debugging option, off by default, that makes uploads visible on screen. Setting the SDL hint or environment variable `SAVER_MARK_UPLOADS` to 1 should outline each uploaded area with a one-texel coloured frame, and consecutive uploads should differ in colour. It should work for the texture formats we already support. The texels kept in memory must stay exactly as the caller wrote them, and without the option uploads should behave as they do now.

A texture here, outside the system-memory pool, has two copies of its texels: one in `m_bits`, and one in SDL's texture. The only bridge between them is `SDL_UpdateTexture`, called with a rectangle, a pointer to the first texel of that rectangle and the pitch of the whole texture. Once that call is made, nothing shows which rectangle went across. If a locked area is one row too short, the screen merely shows old texels in that row, and that looks the same as a caller that wrote the wrong values.

The upload is the right place to make this visible, because it already knows the exact rectangle. The device also calls `Upload` directly when it copies one texture into another, so marking in `Unlock` would miss those copies. Marking in `Upload` covers both routes, and also the first upload that the constructor makes.

The most direct way would be to paint the frame into `m_bits` before the call. I reject that, because `m_bits` is the memory that `Lock` hands out and that copies between textures probably read from. A frame painted there would destroy texels the caller wrote, and it could travel into other textures. So the frame goes into a temporary copy of the uploaded rectangle, and only SDL receives that copy. The memory stays the truth, and only the picture on the screen carries the marks.

Another way would be to draw outlines over the finished screen. That needs the device to know where each texture area lands after scaling, and it would have to remember uploads between frames. A frame in the texture itself needs no such bookkeeping: it appears wherever the texture is drawn, at the texture's own scale.

For the switch I use an SDL hint named `SAVER_MARK_UPLOADS`. SDL looks hints up in the environment too, so one name serves a developer who starts the saver from a shell and a test that calls `SDL_SetHint`. `SDL_GetHintBoolean` with `SDL_FALSE` as its default keeps the option off when nothing is set. I read it at each upload instead of once, so it can be switched while the program runs. The price is a small lookup beside a call that copies texels anyway.

The frame's colour has to be written in the texture's own format. The format table already pairs each supported Direct3D format with an SDL format and a texel size, so `SDL_AllocFormat` and `SDL_MapRGBA` can compute the value without a second table of masks. The existing comment says a texel is one little-endian number, so I store the value byte by byte, lowest byte first. One loop then serves sizes of 1, 2 and 4 bytes. The colours use only channel values 0 and 255, which stay distinct even in R3G3B2, and their alpha is 255 so that the frame is opaque where the format has alpha.

To tell one upload from the next, I take the colour from the version number. Each upload already gets a fresh number from one counter shared by all textures, so taking it modulo four steps through red, green, yellow and magenta. Two consecutive uploads therefore always differ, even when they belong to different textures. A texture that is updated every frame visibly flickers, unless the uploads between its turns happen to add up to one less than a multiple of four.

Take an R5G6B5 texture 256 texels wide, so its pitch is 512, and an upload of the area with left 3, top 2, right 7 and bottom 5. Today `first` points at byte 2 * 512 + 2 * 3 = 1030, and SDL gets a 4 by 3 rectangle with pitch 512. With the hint unset, the same call is made with the same arguments. With the hint set, the copy holds 4 * 3 * 2 = 24 bytes and its pitch is 8. Its first and last rows are all frame, and its middle row has frame texels at positions 0 and 3, so two of the twelve texels keep their content. If the version is 5, the colour is green, which is 0x07E0 in this format and is stored as the bytes E0 and 07.

Small areas need some care. In an inner row the loop steps by `width - 1` to touch just the first and last texel, and for a width of 1 that step would be 0 and the loop would never end. A one-texel-wide area therefore uses a step of 1. An area one or two texels wide or high becomes entirely frame. I accept that, because a solid mark still shows where the upload went, and leaving such areas unmarked would hide exactly the tiny uploads that are hardest to spot.

There are two consequences to state plainly. A frame stays in SDL's texture until a later upload covers those texels, so marks from old uploads remain visible, also after the hint is switched off. And the constructor's upload of zeros is framed as well, so a new texture shows its full extent. Its comment now promises the same zeros as the memory, which is no longer quite true while marking is on, so that comment has to mention the frame.

If SDL cannot describe the format, `SDL_AllocFormat` returns null and the copy comes back empty. In that case the upload falls through to the ordinary call, because a debugging aid should never cost the picture. The layout is freed before the vector is allocated, so a failed allocation cannot leak it.

A test should set the hint, upload a known area through a software renderer, and read the rendered pixels back. It should find the frame colour on the outermost texels and the written values inside, while `Bits()` still holds just what was written. It should also cover an area one texel wide, one format of each texel size, and two consecutive uploads with different colours. With the hint unset, the same upload should show only the written texels.

@@ -3,10 +3,16 @@
  * hands out a pointer into that memory, the caller writes, and Unlock uploads the area that was
  * locked. Each upload takes a fresh number from one counter shared by all textures, which is how a
  * recorded frame can tell that texels changed.
+ *
+ * For debugging, the SDL hint (or environment variable) SAVER_MARK_UPLOADS set to 1 puts a coloured
+ * frame around every uploaded area. Only SDL's texture gets the frame, and keeps it until a later
+ * upload covers it; the texels in memory stay as the caller wrote them.
  */
 #include "platform/sdl/SdlTexture.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/GraphicsSystem.h"
 
@@ -31,6 +37,18 @@
     {d3d::kFormatX4R4G4B4, SDL_PIXELFORMAT_RGB444, 2},
 }};
 
+// SDL also looks a hint up in the environment, under the same name.
+constexpr const char* kMarkUploadsHint = "SAVER_MARK_UPLOADS";
+
+// The colours of the frames around marked uploads, taken in turn. Channels are either 0 or 255, so
+// the colours stay distinct in the formats with few bits.
+constexpr std::array<SDL_Color, 4> kMarkColours = {{
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {255, 255, 0, 255},
+    {255, 0, 255, 255},
+}};
+
 // The last version any texture was given (everything runs on the saver's one thread).
 uint64_t g_sdlTextureVersions = 0;
 
@@ -40,6 +58,40 @@
         if (entry.format == format) return &entry;
     }
     return nullptr;
+}
+
+// Writes `value` as the little-endian number that a texel of `bytes` bytes is.
+void PutTexel(uint8_t* texel, Uint32 value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i) texel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of the texels of `rect`, which begin at `first`, with the outermost ones replaced by a
+// frame in the colour that is `version`'s turn. The rows of the copy follow each other without a
+// gap. Empty when SDL cannot describe the format.
+std::vector<uint8_t> MarkedCopy(const uint8_t* first, size_t pitch, const SDL_Rect& rect,
+                                const SdlTextureFormat& format, uint64_t version)
+{
+    SDL_PixelFormat* layout = SDL_AllocFormat(format.sdlFormat);
+    if (layout == nullptr) return {};
+    const SDL_Color& colour = kMarkColours[static_cast<size_t>(version % kMarkColours.size())];
+    const Uint32 mark = SDL_MapRGBA(layout, colour.r, colour.g, colour.b, colour.a);
+    SDL_FreeFormat(layout);
+
+    const size_t width = static_cast<size_t>(rect.w);
+    const size_t height = static_cast<size_t>(rect.h);
+    const size_t rowBytes = width * format.bytes;
+    std::vector<uint8_t> copy(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = copy.data() + rowBytes * y;
+        std::copy_n(first + pitch * y, rowBytes, row);
+        // The first and last rows are all frame; the others have it at their two ends. A width of 1
+        // would make the step between the ends 0.
+        const bool allFrame = y == 0 || y + 1 == height || width == 1;
+        const size_t step = allFrame ? 1 : width - 1;
+        for (size_t x = 0; x < width; x += step) PutTexel(row + x * format.bytes, mark, format.bytes);
+    }
+    return copy;
 }
 
 } // namespace
@@ -68,7 +120,8 @@
       m_bits(size_t{width} * height * m_bytes, 0)
 {
     // Gives the renderer's texture the same zeros as the memory, as SDL leaves a new texture's
-    // content undefined.
+    // content undefined. While uploads are marked, the frame of this first one covers the outermost
+    // zeros.
     Upload({0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
 }
 
@@ -109,6 +162,15 @@
     const SDL_Rect rect{area.left, area.top, area.Width(), area.Height()};
     const uint8_t* first = m_bits.data() + size_t{Pitch()} * static_cast<uint32_t>(area.top) +
                            size_t{m_bytes} * static_cast<uint32_t>(area.left);
+    // The hint is read at every upload, so marking can be switched while the saver runs.
+    const SdlTextureFormat* format = FindSdlTextureFormat(m_format);
+    if (format != nullptr && SDL_GetHintBoolean(kMarkUploadsHint, SDL_FALSE)) {
+        const std::vector<uint8_t> marked = MarkedCopy(first, Pitch(), rect, *format, m_version);
+        if (!marked.empty()) {
+            SDL_UpdateTexture(m_texture, &rect, marked.data(), rect.w * static_cast<int>(format->bytes));
+            return;
+        }
+    }
     SDL_UpdateTexture(m_texture, &rect, first, static_cast<int>(Pitch()));
 }
 
